Brazilian numbers are often written with a long-distance carrier code after the trunk 0, as in "0 15 11 91234 5678". Today that code stays in the significant number, which is dead from abroad. Leave it out, and refuse trunk-0 numbers still too long without it.

For a country with a trunk prefix but without a fixed digit count, SignificantNumberOf strips the trunk prefix and accepts whatever remains, as long as it is not empty and does not begin with 0. Brazil has no entry in kNumberings, so it gets the default trunk "0" and exactly this treatment. Domestic long-distance calls there may put a two-digit carrier code between the trunk 0 and the area code. "01511912345678" therefore gives "1511912345678" and true today. Put after 55, that is a dead number, which the header's contract promises never to produce.

A Brazilian significant number has ten or eleven digits, so more than eleven digits after the trunk 0 mean that a carrier code is present. Length is already how the table separates an "8" trunk prefix from a number's own 8, so I describe the carrier code in TNumbering in the same way, by its length and the longest whole number. Listing the carrier codes themselves would go stale as operators change, and it would not help with short numbers, because the same two digits can also be an area code. Reusing significantDigits does not work either, since it allows only one length. The new Brazil row keeps "0" and kShortestAnywhere, so TrunkPrefixOf and ShortestWholeNumber answer as before.

The order of the checks matters for a leading "00". "00442079460000" leaves "0442079460000" after the trunk 0, and the final check refuses that today. If two digits were dropped first, "42079460000" would pass as a Brazilian number. The 0 therefore has to be checked before the carrier code is removed. If more than eleven digits remain even after the removal, the function returns false, where today it returns true, so the caller can leave such a number as it was given.

With the new rule, "01511912345678" gives "11912345678", while "011912345678" still gives "11912345678" because eleven digits after the 0 are within the limit. A test should pin down both of these, a ten-digit landline behind a carrier code, the "00" case and a number that is one digit too long.

@@ -9,14 +9,18 @@
   std::string_view trunk;      // empty: no trunk prefix, a leading 0 is the number's
   int significantDigits = 0;   // where the trunk prefix can also begin a number: their fixed count
   int shortest = kShortestAnywhere;  // numbers this long or longer are whole ones, shorter are short codes
+  int carrierDigits = 0;       // where a carrier code can follow the trunk prefix: its length
+  int longest = 0;             // with carrierDigits: the most digits of a number, more hold a carrier code
 };
 
 // Countries whose rule is not a lone trunk 0, or whose whole numbers are shorter than nine digits
 // (checked against libphonenumber's metadata by a test). Where "8" is both the trunk prefix and the
-// first digit of numbers ("8 800 ..."), only the length tells them apart.
+// first digit of numbers ("8 800 ..."), only the length tells them apart. In Brazil the code of a
+// long-distance carrier may follow the trunk 0 ("0 15 11 ..."); there too only the length shows it.
 constexpr TNumbering kNumberings[] = {
     {"1", "1"},          {"7", "8", 10},      {"36", "06"},        {"39", ""},          {"45", "0", 0, 8},
-    {"47", "0", 0, 8},   {"52", "01"},        {"241", ""},         {"370", "8", 8},     {"375", "8", 9},
+    {"47", "0", 0, 8},   {"52", "01"},        {"55", "0", 0, kShortestAnywhere, 2, 11},
+    {"241", ""},         {"370", "8", 8},     {"375", "8", 9},
     {"378", ""},         {"379", ""},         {"692", "1"},        {"993", "8", 8},     {"998", "8", 9},
 };
 
@@ -56,6 +60,12 @@
     else if (national.size() != digits) return false;
   } else if (underTrunk) {
     significant = national.substr(trunk.size());
+    if (n && n->carrierDigits && significant.size() > size_t(n->longest)) {
+      // Checked before the carrier code goes: "00" is the international prefix, no carrier follows it.
+      if (significant[0] == '0') return false;
+      significant.erase(0, size_t(n->carrierDigits));
+      if (significant.size() > size_t(n->longest)) return false;
+    }
   }
   // A trunk 0 and a second 0 would be the international prefix; numbers under a trunk prefix never
   // begin with 0 after it.
